With `--address`, tallix-gpib-probe always sends a query and prints the reply, so it can check a single device only if that device understands the text it is sent. An older instrument that has no `*IDN?` looks dead even when its address and cabling are fine. Please add a `--poll` option that serial polls the device named by `--address`, sends it no query, and prints its status byte, naming the RQS, ESB and MAV bits that are set. It should be refused without `--address` or together with `--query`, and `--help` should describe it.

When `options.address` is 0 or more, `main` has one path: it returns `Query` with `options.query`, whose default is `*IDN?`. A device check therefore always depends on the device parsing a command and talking back. An instrument that does not know the command can be correctly addressed and cabled and still fail that check. The user then cannot tell a bus problem from a command the device does not understand.

A serial poll answers the narrower question of whether something at that address responds on the bus. The device needs no command parser for it, because it only has to return its status byte. The help text already mentions a serial poll of each address as the fallback when a whole board is scanned, so the idea is familiar to users of this tool. What is missing is a way to ask for it on one device and to see the byte.

The backend interface already has what I need. `ReadStatusByte` takes a board, an `Addr4882_t` address and a pointer to a `short`, and it is declared for every backend, including the adapter. I can therefore add a `Poll` function beside `Query` without touching the interface. Opening a device descriptor with `IbDev` and polling it with `IbRsp` would also work in principle, but it adds a descriptor to close and a time-out to choose, and it gains nothing here.

I prefer a separate option to polling automatically after a failed query. An automatic poll would change what a failing `--address` run prints and does on the bus, and a poll has a side effect: a device that is requesting service normally stops doing so once it is polled. That should happen only when the user asks for it. For the same reason `--poll` replaces the query and is not combined with it.

That choice makes `--query` and `--poll` contradictory, so `Parse` should reject the pair and not silently ignore one of them. `queryGiven` already records that the option was present, separately from its text, so even an explicit `--query "*IDN?"` conflicts as it should. The comment on that field gives only the missing `--address` as its purpose, so it has to mention the new check too. `--poll` without `--address` has no device to act on and gets its own message. These checks belong after the argument loop, next to the existing one, so that the flags can come in any order.

For the output I want the raw byte in hexadecimal plus the names of the bits whose meaning is standard. Bit 6 is RQS in a serial poll. IEEE 488.2 also defines bit 5 as ESB and bit 4 as MAV. An instrument that predates that standard may use bits 5 and 4 for something else, so the help says where those names come from, and the hexadecimal value is always printed. The remaining bits belong to the device and get no name.

The result arrives in a `short`, while a status byte has eight bits. If a backend widens a signed `char`, a byte of 0x90 becomes a negative `short`, and formatting it directly would print extra high digits. Masking with 0xFF keeps 0x90 as 0x90, with MAV named. A byte of zero is still a valid answer, so success has to be judged from the `GpibResult` and not from the byte.

Take `--address 5 --poll`. Today `--poll` matches no option and falls into the last `else`, so the reason is `unknown argument --poll (see --help)`. Afterwards, if the device returns 0x50, the probe prints `status byte of 5: 0x50 (RQS, MAV)` and returns 0. If it returns 0x03, the line is `status byte of 5: 0x03`, with no parentheses because no named bit is set.

A failed poll goes through `Fail` with `EXIT_NO_ANSWER`, which matches the help's status 1 for a device that does not answer. `Explain` supplies the error text and any advice, and the message names the address. The poll comes after the interface clear in `main`, so a board that cannot be used is still reported before the device is tried. I leave the time-out alone, so a silent device may take as long as the backend's current setting allows.

A test with a fake backend should pin down the outputs for 0x50, 0x03, 0x00 and a sign-extended 0x90, and should confirm that no `Send` happens under `--poll`. It should also cover a poll that fails and the two rejected command lines, with the flags in both orders. Finally, `--address` without `--poll` must still reach `Query` with the same arguments, and a run without `--address` must still reach `ListListeners`.

@@ -37,7 +37,7 @@
 constexpr long REPLY_LIMIT = 64 * 1024;
 
 // Printed verbatim by --help; its ranges and defaults must stay in step with Parse and Options.
-const char HELP[] = R"(Usage: tallix-gpib-probe [--board N] [--address A [--query TEXT]]
+const char HELP[] = R"(Usage: tallix-gpib-probe [--board N] [--address A [--query TEXT | --poll]]
 
 Checks the GPIB library that Tallix's gpib-32 compatibility library loads
 (linux-gpib or NI-488.2 for Linux, or a Prologix adapter), and whether a
@@ -50,7 +50,12 @@
                   on that board: the library's listener search where it has
                   one, else a serial poll of each address.
   --address A     the primary address (0 to 30) of one device: sends it the
-                  query and prints its reply.
+                  query and prints its reply, or polls it with --poll.
+  --poll          serial polls the device of --address instead of sending it
+                  a query, and prints its status byte. The bits RQS (requests
+                  service), ESB (standard event) and MAV (message available)
+                  are named when set; ESB and MAV are IEEE 488.2's, and an
+                  older device may use those two bits otherwise.
   --query TEXT    the query for --address (default "*IDN?"). It goes out as
                   Tallix sends a command: with CR LF appended and EOI with the
                   last byte.
@@ -74,9 +79,11 @@
     int board = 0;
     int address = -1;
     std::string query = "*IDN?";
-    // This is kept apart from query so that Parse can reject --query without --address even when
-    // its text equals the default.
+    // This is kept apart from query so that Parse can reject --query without --address, or with
+    // --poll, even when its text equals the default.
     bool queryGiven = false;
+    // Reads the status byte of the device at address instead of sending the query.
+    bool poll = false;
     bool help = false;
 };
 
@@ -131,6 +138,8 @@
             options.query = value;
             options.queryGiven = true;
             ++i;
+        } else if (arg == "--poll") {
+            options.poll = true;
         } else {
             return "unknown argument " + arg + " (see --help)";
         }
@@ -138,6 +147,10 @@
     // Checked after the loop, so the flags may come in any order.
     if (options.queryGiven && options.address < 0)
         return "--query needs --address";
+    if (options.poll && options.address < 0)
+        return "--poll needs --address";
+    if (options.poll && options.queryGiven)
+        return "--poll and --query cannot be used together";
     return {};
 }
 
@@ -414,6 +427,37 @@
     return 0;
 }
 
+// Returns 1 when the serial poll fails, else 0 after printing the device's status byte.
+int Poll(CGpibBackend &backend, int board, int address)
+{
+    // Bits without a standard meaning are the device's own and show only in the hexadecimal value.
+    struct StatusBit
+    {
+        int mask;
+        const char *name;
+    };
+    static constexpr StatusBit BITS[] = {{0x40, "RQS"}, {0x20, "ESB"}, {0x10, "MAV"}};
+
+    short status = 0;
+    const GpibResult polled = backend.ReadStatusByte(board, static_cast<Addr4882_t>(address), &status);
+    if (Failed(polled))
+        return Fail(EXIT_NO_ANSWER, "address " + std::to_string(address) + ": serial poll failed with " +
+                                        Explain(backend, board, polled));
+    // Only the low byte counts: a backend that widens a signed char would set the high one.
+    const int value = status & 0xFF;
+    std::string names;
+    for (const StatusBit &bit : BITS) {
+        if (!(value & bit.mask))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit.name;
+    }
+    std::printf("status byte of %d: 0x%02X%s%s%s\n", address, static_cast<unsigned>(value),
+                names.empty() ? "" : " (", names.c_str(), names.empty() ? "" : ")");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -450,7 +494,10 @@
                                         ": interface clear failed with " +
                                         Explain(backend, options.board,
                                                 WhyBoardRefused(backend, options.board, cleared), true));
-    // With --address only that device is queried; otherwise the board's addresses are scanned.
+    // With --address only that device is polled (--poll) or queried; otherwise the board's
+    // addresses are scanned. Parse has made sure that --poll comes with an address.
+    if (options.poll)
+        return Poll(backend, options.board, options.address);
     if (options.address >= 0)
         return Query(backend, options.board, options.address, options.query);
     return ListListeners(backend, options.board);
